When a command may not open its DEVICE on Linux, the hint under the error can send the user the wrong way. For a block device it always suggests joining the owning group with usermod. It does so even if that group has no read permission, has no name, is already held, or if the refusal was EPERM. Someone who ran usermod but has not logged in again is told to run it again. An image behind a closed folder gets advice about the file's own permission. The hint should only suggest steps that address the refusal.

When the probe open fails with EACCES or EPERM, the DriveSession constructor builds an error from the device name, the language file's text, strerror and whatever HowToGetAccess returns. The last part is the only one that tells the user what to do next. The info, find, restore and wipe commands all report a session's error, so a wrong hint reaches the user from each of them.

The POSIX HowToGetAccess looks at very little. It calls stat, and if that fails or the path is not a block device, it talks about read permission on the file. For any block device it names two ways: the desktop program, or joining the owning group with usermod and logging in again. It never checks the permission bits in st_mode, the user's groups or the reason for the refusal, and when getgrgid finds no entry it simply assumes "disk".

The group half is right in just one situation: the owning group may read the device and the user is not yet in it. A node with mode 0600 gives its group nothing, so joining that group changes nothing. A group ID without an entry may have no connection with "disk". If the process already holds the group, the refusal has some other cause. If the user owns the node, the kernel applies the owner bits and does not fall through to the group bits.

The case I expect most often is the user who followed this very hint. They ran usermod, did not log in again, and tried once more. Their session still lacks the group, so the open fails with EACCES and they are told to run the same usermod command again. What they need to hear is that only the new login is missing, and the group database is enough to establish that.

The errno value matters as well. Permission bits refuse an open with EACCES, whereas EPERM comes from another mechanism, such as a container's device rules, and no group membership lifts that. HowToGetAccess cannot read errno for itself, because LoadLanguage and the string building run before it is called. The constructor already keeps the value in reason, so I pass it as a second argument. The Windows function takes the same argument without naming it, since both systems share the one call, and its advice stays as it is.

I put the decision in a helper, GroupAccess, which returns the second half of the sentence or an empty string. The advice about the desktop program stays for every block device, because UDisks2 authorisation does not depend on the caller's groups. In the one situation where the group advice is right, the assembled sentence is word for word today's, so a user or script that meets that case sees no difference.

A simpler option would be to drop the group advice and mention only the desktop program. That would take away the one remedy that works on a machine without a desktop, which is where a command line tool is often used. Another would be to keep the sentence and hedge it with "if the group may read it", but that leaves the user to check something the program can check with the stat result it already has.

Membership needs two separate questions. HoldsGroup asks what this process can use now, through getegid and getgroups, and getegid is needed because getgroups need not include the effective group. ListsUser asks what the databases say: the primary group from getpwuid, or a name in gr_mem. Held means that the group did not help, while listed but not held means that the session is older than the membership. If getgroups fails, HoldsGroup answers false, so the zero-filled vector is never compared and cannot pass for group 0.

Image files have a related flaw. If a folder on the way to the image cannot be entered, open fails with EACCES and stat fails with EACCES too. The present condition merges that with "not a block device" and tells the user to ask for read permission on the file or to copy it. Permission on the file would not open the folder, and copying is refused for the same reason. I treat a stat failure with EACCES separately and name the folders instead. Any other stat failure leaves st zeroed, so S_ISBLK is false and the file advice still appears.

Take /dev/sdb with mode 0660, owner root and group disk, and a user whom usermod has added to disk but whose session is older. Today the hint ends with "or join the group that owns the device: sudo usermod -aG disk "$USER", then log in again." With the change, reason is EACCES, S_IRGRP is set, the user is not the owner, HoldsGroup is false and ListsUser is true. The hint then ends with "or log in again: you are in the group disk, which owns the device, but this session does not have it yet."

Now take the same node with mode 0600 and group root. Today the user is told to run "sudo usermod -aG root "$USER"", which would still leave the device unreadable. With the change, the S_IRGRP test fails, GroupAccess returns an empty string, and the hint is just "To read it, start the desktop program orvanta, which asks for UDisks2 authorisation." The same short sentence results for EPERM, for an unnamed group, for a group already held and for the owner of the node.

One limit remains. On a node with an access control list, the group bits in st_mode show the list's mask and not necessarily the group's own entry, so the hint may still be too hopeful there. Reading the list would need another library, and I do not think a hint justifies that. Nothing but the text depends on these checks: the device has already been refused when they run, and the session still ends with an error.

The folder case is the easiest to pin down in a test: an image inside a directory with mode 0000, run by an ordinary user, should give the folder advice, while an image with mode 0000 in an open directory should keep the file advice. Both have to be skipped for root, who passes those permission checks. The block device cases need a real node and control over groups, so they probably have to be checked by hand. There I would verify the stale session, mode 0600, and the unchanged sentence for a user outside a readable group.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -75,8 +77,9 @@
 }
 
 // How a user who may not open a device gets access to it: a drive
-// ("\\.\E:") opens only for an administrator.
-std::string HowToGetAccess(const std::string &device) {
+// ("\\.\E:") opens only for an administrator, whichever errno value the
+// refusal came with.
+std::string HowToGetAccess(const std::string &device, int /*reason*/) {
   if (device.starts_with(R"(\\.\)") || device.starts_with("//./"))
     return "To read a drive, run orvanta-cli from a command prompt opened as administrator.";
   return "Ask for read permission on the file, or copy it somewhere you can read it.";
@@ -84,6 +87,36 @@
 
 #else
 
+// Whether this process already has the rights of the group.
+bool HoldsGroup(gid_t gid) {
+  if (::getegid() == gid)
+    return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0)
+    return false;
+  for (const gid_t one : held)
+    if (one == gid)
+      return true;
+  return false;
+}
+
+// Whether the system's databases put this user in the group. A session that
+// began before the user was added does not hold the group yet.
+bool ListsUser(const struct group &entry) {
+  const struct passwd *user = ::getpwuid(::getuid());
+  if (!user)
+    return false;
+  if (user->pw_gid == entry.gr_gid)
+    return true;
+  for (char **member = entry.gr_mem; member && *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0)
+      return true;
+  return false;
+}
+
 bool CanOpen(const std::string &device) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -92,17 +125,42 @@
   return true;
 }
 
-// How a user who may not open a device gets access to it: the group that
-// owns a block device (usually "disk"), or the desktop program, which asks
-// UDisks2 for authorisation.
-std::string HowToGetAccess(const std::string &device) {
+// What the group that owns a block device (usually "disk") can do for this
+// user, as the second half of HowToGetAccess's sentence; empty when the
+// group does not help.
+std::string GroupAccess(const struct stat &st, int reason) {
+  // Permission bits refuse with EACCES; EPERM comes from elsewhere (a
+  // container's device rules), and no group lifts that.
+  if (reason != EACCES || !(st.st_mode & S_IRGRP))
+    return {};
+  // For the owner only the owner's bits count, and a group that is held
+  // already has not helped.
+  if (st.st_uid == ::geteuid() || HoldsGroup(st.st_gid))
+    return {};
+  // usermod cannot add anybody to a group without an entry.
+  const struct group *owner = ::getgrgid(st.st_gid);
+  if (!owner)
+    return {};
+  const std::string group = owner->gr_name;
+  if (ListsUser(*owner))
+    return ", or log in again: you are in the group " + group +
+           ", which owns the device, but this session does not have it yet";
+  return ", or join the group that owns the device: sudo usermod -aG " + group +
+         " \"$USER\", then log in again";
+}
+
+// How a user who may not open a device gets access to it: the desktop
+// program, which asks UDisks2 for authorisation, or the group that owns a
+// block device where that helps. `reason` is the errno of the refused open.
+std::string HowToGetAccess(const std::string &device, int reason) {
   struct stat st {};
-  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+  // stat needs no right on the file itself, only on the folders before it.
+  if (::stat(device.c_str(), &st) != 0 && errno == EACCES)
+    return "Ask for permission to enter the folders that lead to it.";
+  if (!S_ISBLK(st.st_mode))
     return "Ask for read permission on the file, or copy it somewhere you can read it.";
-  const struct group *owner = ::getgrgid(st.st_gid);
-  const std::string group = owner ? owner->gr_name : "disk";
-  return "To read it, start the desktop program orvanta, which asks for UDisks2 authorisation, or join the "
-         "group that owns the device: sudo usermod -aG " + group + " \"$USER\", then log in again.";
+  return "To read it, start the desktop program orvanta, which asks for UDisks2 authorisation" +
+         GroupAccess(st, reason) + ".";
 }
 
 #endif
@@ -118,7 +176,7 @@
     const LanguageFile language = LoadLanguage();
     if (reason == EACCES || reason == EPERM)
       error_ = options.Device + ": " + language.Text("Errors", "Message8", "Access to the drive was not granted.") +
-               " (" + std::strerror(reason) + ")\n" + HowToGetAccess(options.Device);
+               " (" + std::strerror(reason) + ")\n" + HowToGetAccess(options.Device, reason);
     else
       error_ = options.Device + ": " + language.Text("Errors", "Message1", "Drive not found!") + " (" +
                std::strerror(reason) + ")";
